CDeviceInfo::getFilePath() is meant to return the download address of a package file, but it joins the stored path to the base address as it stands. A path with a space, a "#" or a non-ASCII letter therefore gives text that is not a valid address, and everything after a "#" or "?" no longer counts as part of the path. The returned address should be usable as it is for such file names. Paths that are already escaped must not be escaped twice, ordinary paths must give the same address as today, and comparing records must still use the stored path.

getFilePath() does two things today. It turns the backslashes in m_strFilePath into slashes, and it returns strDownloadBaseAddress followed by that member. The first step shows the intent: a package names its files with Windows separators, and the function converts that file path into something that works as a web address. The conversion stops at the separators, although a file name can hold other characters that an address cannot carry literally.

Take the stored path "fw\My Drive#2.bin". The present code returns the base address plus "fw/My Drive#2.bin". The space is not allowed in an address at all, and the "#" starts a fragment, so a client that parses the text asks for "fw/My Drive" and never sends "2.bin". With the new lines the same record returns the base address plus "fw/My%20Drive%232.bin", which names the file the package means.

The characters that may stay literal follow RFC 3986: ASCII letters and digits, the unreserved marks, the sub-delimiters, the colon, the at sign, and the slash between segments. Everything else becomes a percent sign and two upper-case hex digits. I prefer this list of allowed characters to a list of bad ones, because a list of bad ones tends to start with the space and then miss quotes, brackets or control characters. The "?" is escaped too, since the member holds a file path and a query has no meaning there.

The percent sign needs its own rule. If I escaped each one, a path that a package already writes as "a%20b.bin" would become "a%2520b.bin" and stop working, although it gives a correct address today. So a percent sign followed by two hex digits is kept, and any other percent sign becomes "%25". "50%.bin" comes out as "50%25.bin", because the character after the percent sign is a dot. The price is an ambiguity: a file literally named "50%ab.bin" is read as already escaped and passes through unchanged. That is the same result as today, so I accept it in favour of not breaking paths that are already correct.

The check for an existing escape has to look two characters ahead, so the bound matters. It requires pos + 2 to be less than the size of the path. For the path "%20" the size is 3 and the sign is at position 0, so 2 is less than 3 and the escape is recognised. For "a%2" the sign is at position 1, 3 is not less than 3, and the sign is escaped to give "a%252".

Order matters as well. The backslashes must be replaced before the escaping runs, otherwise each one would turn into "%5C" and the separators would be lost. The existing std::replace call already comes first, and the escaping works on its result. The slash is on the allowed list, so the segments stay separated.

The obvious shortcut would be to write the escaped text back into m_strFilePath, as the slash conversion does. I don't want that. operator== compares m_strFilePath, so a record whose address had been requested would stop matching an otherwise equal record whose address had not. The slash conversion already has that side effect, and its comment says so; there is no reason to widen it. Escaping only the returned text leaves the member with exactly the content it gets today, and a second call returns the same address as the first.

Escaping in the setter would avoid that drawback, but it would change what the comparison sees for each stored path that needs an escape. It would have to happen outside this function too, because the header's setFilePath() simply moves its value into the member. The getter is the one place where the path becomes an address, so the conversion belongs there.

I write the letter and digit tests as plain range comparisons and avoid std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, which is precisely what a UTF-8 byte is on platforms where char is signed. For the same reason the byte goes through unsigned char before it is formatted. The two bytes of "ü", C3 and BC, then become "%C3%BC"; without the conversion they would be sign-extended and print as eight digits each. Since the loop handles single bytes, it needs no knowledge of the encoding, and multi-byte characters come out right as long as the path is UTF-8.

Ordinary paths must not change. I know that the unit tests expect "a/b/c.exe" after the base address, and the base address alone for a record without a path. Letters, dots and slashes are all on the allowed list, so the first result is the same, and an empty path never enters the loop. Another test prints getFilePath() for package entries; it is unaffected unless its sample paths contain characters outside the allowed list, which I consider unlikely but which still has to be checked. The same goes for any consumer that escapes the address itself: it would now escape the percent signs again, so it should take the text as it is.

A few comments need to follow. The one above getFilePath() should say that the slashes go into the member and the escapes do not, with an example for each. The file's opening comment explains that the sameness tests compare stored texts, and that is the natural spot to add that the escaping never reaches them. operator== gets a short remark too, because two spellings of one address, "a b.bin" and "a%20b.bin", still count as different paths there.

Tests should pin down the mixed example with a backslash, a space and a "#", a two-byte UTF-8 letter, an existing "%20" that survives, and a percent sign that is not an escape, including one with a single hex digit at the very end of the path. One more test should request the address of one of two equal records whose path has a space but no backslash, and then check that operator== still returns true. That last case fails if someone later moves the escaping into the member.

@@ -3,11 +3,13 @@
  * the owned application records, PCI ids turned into text, the download address and three
  * different tests for sameness. Copying a record relies on the nested owning list to duplicate its
  * pointers, so the record needs no copy code of its own. The tests compare stored texts exactly,
- * so the format a setter chooses decides what matches.
+ * so the format a setter chooses decides what matches. The download address is escaped only in the
+ * text handed out, never in the stored path, so the escaping has no influence on the tests.
  */
 #include "DeviceInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Logger.h"
@@ -24,10 +26,53 @@
     return text;
 }
 
+// The byte as it is written in an address; ' ' becomes "%20". Going through unsigned char keeps a
+// byte above 0x7F at two digits where char is signed.
+std::string percentEscape(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%%%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool sameIds(const SPCIInfo& a, const SPCIInfo& b) {
     return a.strComponentID == b.strComponentID && a.strDeviceID == b.strDeviceID &&
            a.strSubDeviceID == b.strSubDeviceID && a.strVendorID == b.strVendorID &&
            a.strSubVendorID == b.strSubVendorID;
+}
+
+// Besides letters and digits, these may stand unescaped in the path of an address (RFC 3986); the
+// slash is among them because it separates the segments.
+const std::string strPlainPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Plain comparisons instead of the <cctype> tests, whose answers depend on the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isPlainPathCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           strPlainPathMarks.find(c) != std::string::npos;
+}
+
+// True for the percent sign of a complete escape such as "%20".
+bool startsEscape(const std::string& path, std::size_t pos) {
+    return path[pos] == '%' && pos + 2 < path.size() && isHexDigit(path[pos + 1]) &&
+           isHexDigit(path[pos + 2]);
+}
+
+// Escapes what an address cannot carry literally. Escapes already in the path are kept, so that
+// "a%20b" does not become "a%2520b"; any other percent sign becomes "%25".
+std::string escapePath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isPlainPathCharacter(path[i]) || startsEscape(path, i))
+            escaped += path[i];
+        else
+            escaped += percentEscape(path[i]);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -75,10 +120,12 @@
 }
 
 // Rewrites the stored path itself, so a later operator== sees the slashes; "a\b.bin" yields the
-// base address plus "a/b.bin".
+// base address plus "a/b.bin". The escapes go into the returned address only: "a\b c.bin" yields
+// the base address plus "a/b%20c.bin", while the member holds "a/b c.bin".
 std::string CDeviceInfo::getFilePath() {
+    // The slashes come first, because a backslash left in the path would be escaped to "%5C".
     std::replace(m_strFilePath.begin(), m_strFilePath.end(), '\\', '/');
-    return strDownloadBaseAddress + m_strFilePath;
+    return strDownloadBaseAddress + escapePath(m_strFilePath);
 }
 
 void CDeviceInfo::setBDFInfo(unsigned char bus, unsigned char device, unsigned char function,
@@ -92,6 +139,8 @@
     LORP_LOG("CDeviceInfo::setBDFInfo() Function Number is  " + std::to_string(function));
 }
 
+// Compares the stored paths, not the addresses made from them: "a b.bin" and "a%20b.bin" differ
+// here, although getFilePath() returns the same address for both.
 bool CDeviceInfo::operator==(CDeviceInfo other) {
     return m_strComponentType == other.m_strComponentType &&
            m_strComponentID == other.m_strComponentID &&
